When control points far apart on the path change together, for example a selection of one point near the start and one near the end, followPath treats every frame from the first moved point to the last as changed. It works out path points and chord turns again for the untouched stretch between them, and leaves that stretch's ground bounds to be measured again. On a long motion this is wasted work on each refresh. Limit these three to the frames the moved points really reach. Placements, headings and bounds must come out exactly as they do now.

followPath compares each control point with the copy in followedPoints_ and keeps two numbers from that comparison, the lowest and the highest index that moved. It hands both to framesOfPoints and gets back one span of frames, first to last. Three later steps use that span: evaluating the curve into pathPoints_, measuring the turns of the chords, and marking entries of staleBlocks_.

One span is right when a single point or a run of neighbours moves. It is too wide when the moved points are scattered. PathEdit lets a user select any set of control points and drag or transform them together, so a selection with one point near each end is an ordinary case. The comment above the loop promises that only the frames the moved points reach are worked out again, and for such a selection that is not true.

A concrete case shows the cost. Take a curve of 21 control points, so framesOfPoints divides by 20 segments, and move points 2 and 17. Today it is called with 2 and 17, which gives from = 0/20 and to = 19/20, so nearly the whole motion is evaluated again. Point 2 alone reaches parameters 0 to 4/20, and point 17 alone reaches 15/20 to 19/20. The frames between 4/20 and 15/20, apart from one or so at each boundary, lie on segments whose four control values did not change.

The stale blocks matter most. Evaluating a cubic is cheap, but each frame in the span sets its block in staleBlocks_, whether or not its placement changed. The ground bounds of those blocks are then measured again, and PathEdit already lets refresh spread that measuring over several steps because it can take tens of milliseconds on a long motion. Blocks in the untouched middle would only give back the bounds they already have.

I replace the single span with a list of ascending runs. A small IndexRun holds an inclusive first and last index and serves for both control points and frames. addRun appends a run, or joins it to the last one when its first index is at most `step` beyond that one's last index. One joining rule then covers moved points, reached frames and the widened frames for the turns, and no frame appears twice in a list.

For points the joining step is twice the reach of a point. framesOfPoints uses a literal 2 on both sides, and I name it kPointReach so that the grouping and the frame search cannot drift apart. Points 6 and 10 differ by 4, so they form one group and give from = 4/20 and to = 12/20, exactly as now. Points 6 and 11 differ by 5 and form two groups, covering 4/20 to 8/20 and 9/20 to 13/20, so segment 8 between them can be left alone. The alternative is to call framesOfPoints once per moved point. That would be correct too, but it would repeat the binary searches needlessly when the whole path moves.

framesOfPoints widens its result by a frame at the lower end and includes the first frame at or above the upper bound. Two separate groups can therefore still give overlapping or adjacent frame runs when a segment holds very few frames. Adding the frame runs through addRun with a step of 1 joins those. This matters for more than economy, because forEachFrame may put its two halves on different threads, and a frame listed twice could then be written by both.

Evaluation should keep its use of two threads. Calling runInHalves once per run would compare each run with kSplitFrames separately, so many medium runs would lose the split even when their total is large. forEachFrame instead counts the frames of all runs and halves that count. With runs 100 to 399 and 1000 to 2999 the total is 2300, above the threshold of 2048. The first half takes 100 to 399 and 1000 to 1849, and the second takes 1850 to 2999. An empty list gives a count of 0 and does no work.

The turns need a wider set of frames than the points do, because a chord can join frames up to chords.reach away. Today that is handled by widening the span at both ends. I widen every run by the same reach and join the results where they meet, then call measureTurns once per run. A frame farther than the reach from every run has a chord between two unmoved points, so its stored turn still holds. As now, the ends may pass the motion's limits, since first - chords.reach can already be negative today; measureTurns presumably clamps them.

The whole turn needs its own care. When the previous call had a nonzero whole turn and the present one has none, turns_ is out of date everywhere, and the present code measures every frame. I keep that as a separate branch from 0 to frameCount - 1. This branch also covers the case where no point moved and only the turn went away, when the list of runs is empty. With a nonzero whole turn, turnedHeadings still works over all the points as before.

Headings still have to be compared over the whole motion. addedHeadings keeps the heading continuous and limits its rate, so moving one point can change headings outside the reached frames. The loop therefore keeps its test of heading_ against headingBefore_ for every frame, and only the test against first and last goes. The reached runs are marked stale just before the loop, block by block, and a frame with a changed heading is marked through the same small lambda.

The stale range of the roots does not change. rootStaleFirst_ and rootStaleLast_ are a single range, and taking the minimum and maximum over the runs gives the same ends as the present span. Narrowing that range would need a different representation in the class, and it is separate from the points, turns and bounds this concerns. Nothing about the root positions should differ.

The results should be bit for bit the same, not merely close. Skipped frames keep values computed earlier from the same parameter and the same control values, so evaluating them again would give those same values. The same holds for skipped turns, and a skipped block keeps bounds measured from unchanged placements, or keeps the stale mark it already had, since nothing here clears one.

A test should move two distant points together, refresh, and compare every frame's placement and the bounds with a second edit that reaches the same control points through a move of all its points and back. It should repeat this for pairs 4 and 5 indices apart, which sit on either side of the joining rule, and for pairs that include the first and last point. One more case should set a whole turn, refresh, clear it and refresh again, so that the branch measuring every turn is exercised. A long motion with runs whose total passes kSplitFrames would check the division of work between the halves.

@@ -14,10 +14,74 @@
 constexpr int kSplitFrames = 2048;
 // How many frames ahead the baseline asks for a row it will read.
 constexpr int kPrefetchFrames = 16;
+// How many segments to either side of itself a control point moves (Catmull-Rom).
+constexpr int kPointReach = 2;
+
+// The control points, or the frames, from first to last, both included.
+struct IndexRun {
+    int first;
+    int last;
+};
 
 double framesPerSecond(const Motion& motion) {
     const double t = motion.frameTime();
     return t > 0.0 && std::isfinite(t) ? 1.0 / t : 30.0;
+}
+
+// Adds a run to ascending ones: joined to the last of them where it begins at most `step` after
+// that one's end, on its own otherwise.
+void addRun(std::vector<IndexRun>& runs, const IndexRun& run, int step) {
+    if (!runs.empty() && run.first - runs.back().last <= step) {
+        runs.back().last = std::max(runs.back().last, run.last);
+    } else {
+        runs.push_back(run);
+    }
+}
+
+// The runs of frames grown by `reach` at both ends, joined where they then meet.
+std::vector<IndexRun> widened(const std::vector<IndexRun>& runs, int reach) {
+    std::vector<IndexRun> wide;
+    for (const IndexRun& run : runs) {
+        addRun(wide, {run.first - reach, run.last + reach}, 1);
+    }
+    return wide;
+}
+
+// The control points that differ from `followed`, which takes them over. Points so near each
+// other that no segment between them stays as it was share a run.
+std::vector<IndexRun> movedPoints(const ControlCurve& curve, std::vector<CurvePoint>& followed) {
+    std::vector<IndexRun> moved;
+    for (int k = 0; k < curve.pointCount(); ++k) {
+        CurvePoint p;
+        curve.getPoint(k, p);
+        CurvePoint& was = followed[static_cast<std::size_t>(k)];
+        if (p.x != was.x || p.z != was.z) {
+            addRun(moved, {k, k}, 2 * kPointReach);
+            was = p;
+        }
+    }
+    return moved;
+}
+
+// Runs work(frame) for every frame of the runs, which share none, on two threads where they
+// hold enough frames together.
+template <typename Work>
+void forEachFrame(const std::vector<IndexRun>& runs, Work&& work) {
+    int count = 0;
+    for (const IndexRun& run : runs) {
+        count += run.last - run.first + 1;
+    }
+    runInHalves(count, kSplitFrames, [&](int from, int to, int) {
+        int before = 0;  // the frames of the runs already passed
+        for (const IndexRun& run : runs) {
+            const int first = run.first + std::max(from - before, 0);
+            const int last = std::min(run.last, run.first + (to - before) - 1);
+            for (int f = first; f <= last; ++f) {
+                work(f);
+            }
+            before += run.last - run.first + 1;
+        }
+    });
 }
 
 }  // namespace
@@ -109,8 +173,8 @@
 void PathEdit::framesOfPoints(int first, int last, int& firstFrame, int& lastFrame) const {
     const int frameCount = motion_.frameCount();
     const int segments = curve().pointCount() - 1;
-    const double from = static_cast<double>(std::max(0, first - 2)) / segments;
-    const double to = static_cast<double>(std::min(segments, last + 2)) / segments;
+    const double from = static_cast<double>(std::max(0, first - kPointReach)) / segments;
+    const double to = static_cast<double>(std::min(segments, last + kPointReach)) / segments;
     const auto firstAtOrAbove = [&](double t) {
         int lo = 0;
         int hi = frameCount;
@@ -132,47 +196,51 @@
     if (!hasBaseline()) {
         return;
     }
-    // Only the frames the moved points reach are worked out again (a drag moves a few).
+    // Only the frames the moved points reach are worked out again (a drag moves a few); those
+    // between points that moved far apart from each other keep what they have.
     const ControlCurve& curve = this->curve();
-    int firstPoint = curve.pointCount();
-    int lastPoint = -1;
-    for (int k = 0; k < curve.pointCount(); ++k) {
-        CurvePoint p;
-        curve.getPoint(k, p);
-        CurvePoint& was = followedPoints_[static_cast<std::size_t>(k)];
-        if (p.x != was.x || p.z != was.z) {
-            firstPoint = std::min(firstPoint, k);
-            lastPoint = k;
-            was = p;
-        }
-    }
-    if (lastPoint < 0 && wholeTurn_ == followedTurn_) {
+    const std::vector<IndexRun> points = movedPoints(curve, followedPoints_);
+    if (points.empty() && wholeTurn_ == followedTurn_) {
         return;
     }
-    int first = 0;
-    int last = -1;
-    if (lastPoint >= 0) {
-        framesOfPoints(firstPoint, lastPoint, first, last);
+    std::vector<IndexRun> reached;
+    for (const IndexRun& run : points) {
+        IndexRun frames{0, -1};
+        framesOfPoints(run.first, run.last, frames.first, frames.last);
+        addRun(reached, frames, 1);
     }
     const int frameCount = motion_.frameCount();
-    runInHalves(last - first + 1, kSplitFrames, [&](int from, int to, int) {
-        for (int f = first + from; f < first + to; ++f) {
-            curve.evaluate(path_.frameParameter(f, frameCount),
-                           pathPoints_[static_cast<std::size_t>(f)]);
-        }
+    forEachFrame(reached, [&](int f) {
+        curve.evaluate(path_.frameParameter(f, frameCount),
+                       pathPoints_[static_cast<std::size_t>(f)]);
     });
     const HeadingChords& chords = baseline_.chords;
     std::swap(heading_, headingBefore_);
     if (wholeTurn_ == 0.0) {
         // Turns measured under a whole turn describe other points: all are measured again.
-        const bool turned = followedTurn_ != 0.0;
-        measureTurns(chords, pathPoints_, turned ? 0 : first - chords.reach,
-                     turned ? motion_.frameCount() - 1 : last + chords.reach, turns_);
+        if (followedTurn_ != 0.0) {
+            measureTurns(chords, pathPoints_, 0, frameCount - 1, turns_);
+        } else {
+            for (const IndexRun& run : widened(reached, chords.reach)) {
+                measureTurns(chords, pathPoints_, run.first, run.last, turns_);
+            }
+        }
         addedHeadings(chords, turns_, framesPerSecond(motion_), heading_, headingWork_);
     } else {
         heading_ = turnedHeadings(chords, pathPoints_, framesPerSecond(motion_), wholeTurn_);
     }
     followedTurn_ = wholeTurn_;
+    const auto leaveStale = [&](const IndexRun& run) {
+        const int lastBlock = run.last / Motion::kGroundBlock;
+        for (int block = run.first / Motion::kGroundBlock; block <= lastBlock; ++block) {
+            staleBlocks_[static_cast<std::size_t>(block)] = 1;
+        }
+        rootStaleFirst_ = std::min(rootStaleFirst_, run.first);
+        rootStaleLast_ = std::max(rootStaleLast_, run.last);
+    };
+    for (const IndexRun& run : reached) {
+        leaveStale(run);
+    }
     // A frame the edit leaves where it was is placed as the file places it, to the bit; a frame
     // whose placement changed leaves its block's bounds to be measured again.
     for (std::size_t f = 0; f < placed_.size(); ++f) {
@@ -180,11 +248,9 @@
         const CurvePoint& fitted = fittedPoints_[f];
         const bool placed = now.x != fitted.x || now.z != fitted.z || heading_[f] != 0.0;
         placed_[f] = placed ? 1 : 0;
-        if (heading_[f] != headingBefore_[f] ||
-            (static_cast<int>(f) >= first && static_cast<int>(f) <= last)) {
-            staleBlocks_[f / static_cast<std::size_t>(Motion::kGroundBlock)] = 1;
-            rootStaleFirst_ = std::min(rootStaleFirst_, static_cast<int>(f));
-            rootStaleLast_ = std::max(rootStaleLast_, static_cast<int>(f));
+        // The heading can change beyond the frames the points reach.
+        if (heading_[f] != headingBefore_[f]) {
+            leaveStale({static_cast<int>(f), static_cast<int>(f)});
         }
     }
 }
